Sequences and hiding places that overlap undo each other's work. When a second tap repeats the sound, the end of the first sound stops the notes and resets the sound layer. An idle hint that ends puts the animator back to "Empty" even when a tap's turn or a newer idle hint is using it. Places that share a photo frame take down each other's photos, and in the shared tap sequence a place can count a tap made on another place's photo as its own. Whoever finishes first should leave alone what is still in use, and a shared frame should belong to the place that filled it last.

The header comment already says that these coroutines overlap and share `_hinting`, `_moving`, `_revealed` and the index. What it does not cover is the cleanup at the end of a sequence. Three pieces of cleanup run unconditionally or on too weak a condition: the end of `PlaySound`, the end of `RunOnIdle`, and `HidePhotoFrame`. Each one assumes that the thing it puts back is still in the state in which its own sequence left it.

`PlaySound` is the plainest case. It starts the notes, waits for the sound, then plays "Empty" on layer 2 and calls `notes->Stop()`. Take a clip of 3 seconds, with taps at 0 s and 2 s, and assume that both clips play to their end. At 3 s the first call stops the notes, although the second sound goes on until 5 s. For the last two seconds the animal is heard without its notes, and layer 2 has been reset under it.

What I want there is that the last sound to end does the cleanup. Comparing against the sound that started last would not be enough. If the animal has changed between two calls, the later clip may be the shorter one, and it would then stop the notes while the earlier clip is still running. A count of running uses gives the right answer in both orders.

I put that count in a small scope object, `SharedUse`, in the anonymous namespace. Its constructor raises the count for a thing, identified by its instance id, and `End` lowers the count and tells whether it reached zero. The destructor calls `End` as well, so a sequence that leaves early, because the place is gone or because the awaited sound throws, does not leave a stale count behind. Instance ids are process-unique, so an entry can never be mistaken for another object's, and the entry is erased when its count reaches zero.

A counter member in the class would also work for the layer, but the notes are a reference that two places may hold, and then a count per place would be wrong. Keying by the object covers both. `PlaySound` therefore takes two uses: one on the place itself for the sound layer, and one on the notes only when it actually starts them. A sound without notes then neither prolongs nor stops the notes that another call has started. With the same taps at 0 s and 2 s, the count for the notes goes from 2 to 1 at 3 s and nothing is stopped. At 5 s it goes to 0 and the notes stop. A single sound behaves as it does now.

The idle hint has the same fault. `RunOnIdle` plays `HintState()`, waits `kHintMs`, which is 4000 ms, and plays "Empty". It deliberately leaves `_hinting` unset so that a tap can still start the full sequence. If the idle hint begins at 0 s and a tap comes at 1 s, the tap's hint starts on the same animator, and at 4 s the idle hint wipes it out. `FarmHouseController` plays the very same `HintState()` for its tap hint, so the visible effect there is a hint that freezes about a second early.

The flags already describe who owns the animator at that moment, so after the wait I check `_hinting`, `_moving` and `_revealed` and leave the state alone if any of them is set. `_moving` and `_revealed` matter too: when a tap arrives in the same frame as the idle hint, the order in which the two timers resume decides whether the animal is already coming out by the time the idle hint ends. Raising `_hinting` from the idle hint would be simpler to read, but it would block the full sequence that the existing comment wants to keep possible.

Two idle hints can overlap as well, and no flag records that. I count them with a `SharedUse` on the animator. With idle calls at 0 s and 2 s, today "Empty" is played at 4 s and again at 6 s; afterwards it is played only at 6 s. Requiring the animator before the hint raises the same error that `PlayState` probably raises when the part is missing, at the same point in the sequence.

The photo frame is shared between places rather than between sequences. `HidePhotoFrame` tries to respect that by checking `_frameShown`, but that flag only says that this place once put up a photo. Suppose place A shows a cow and place B then shows a pig in the same frame. Both flags are true, so when A's turn ends, A switches the frame off and minimizes it while B's pig is on display. The photo tap probably relies on the same flag, in which case a tap on the enlarged pig also makes A's animal sound.

One frame holds one photo, so a successful `ShowPhotoFrame` should end every other claim on that frame. The places are found with `FindObjectsOfType`, and inactive ones are included, because a sequence of a switched-off place can still be waiting. The ones with the same frame get `_frameShown` set to false, and after that the existing check in `HidePhotoFrame` is correct without any change to its logic. The scene walk happens only when a photo is put up, which is rare. Matching the frame's sprite name against the animal would avoid the walk, but it fails when two places show the same animal.

The failure path needs care too. When the lookup finds no photo, `ShowPhotoFrame` now switches the frame off, which removes another place's photo just as surely. I record beforehand whether the frame is active and another place claims it, and in that case a failed lookup leaves the frame on. The picture itself probably stays as it was after a failed lookup. If the frame had already been closed, or nobody else claims it, a failure still leaves it off, as today.

The last piece is in `TapSequence`. It calls `PlayPhotoFrameTap` only after the whole turn, when this place may have filled the frame in the meantime. If a tap lands on B's enlarged photo with the hidden place A beneath it, A runs its turn, shows its own photo, and then may treat that old tap as one on its photo. Whether the photo was A's has to be decided when the tap arrives, so I read `_frameShown` at the start and skip the photo step if it was false.

One limit stays as it is. If the place that filled the frame last is destroyed while its photo is up, nothing here takes the photo down. That already holds for a place that is alone with its frame, and solving it belongs to the destruction path and not to this change. `DogHouseController` uses `PlaySound` and `ShowPhotoFrame` with unchanged signatures, so it gets the counted cleanup and the frame hand-over without being touched.

Tests should cover two overlapping sounds, with the notes still playing after the first ends and stopped after the second. They should check that a tap at 1 s into an idle hint still shows its hint state just after 4 s, and that two places on one frame leave the newer photo up when the older turn ends. A failed lookup should be checked twice: with another place's photo up, the frame stays on, and with no other claim it ends switched off.

@@ -3,13 +3,22 @@
  * sound, then awaits Hint, Reveal and the main animation; Update starts Step, which counts the
  * time out, awaits Conceal and moves to the next animal. These coroutines overlap and share
  * _hinting, _moving, _revealed and the index, so a step raises its flag before its first wait, and
- * Gone() is checked after a wait before members are used again. A subclass calls FindParts and
+ * Gone() is checked after a wait before members are used again. What overlapping sequences use
+ * together is put back by the last of them to end: the notes and the sound layer by the last
+ * sound, the idle hint's state by the last idle hint, and only while no tap's turn has taken over
+ * the animator. A photo frame that places share belongs to the place that filled it last; the
+ * others lose their claim and leave it alone. A subclass calls FindParts and
  * ListenToZoom from its Start and supplies Hint, Reveal and Conceal, which can build on HintWith,
  * ComeOutWith and GoInWith.
  */
 #include "src/scenes/hiding/hiding_place.hpp"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 #include "engine/async/scheduler.hpp"
+#include "engine/core/game_object.hpp"
 #include "engine/core/listeners.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/time/time.hpp"
@@ -25,6 +34,47 @@
 constexpr int kHintMs = 4000;
 constexpr int kComeOutMs = 1000;
 
+// One sequence's use of a thing that others may use at the same time: the notes, a place's sound
+// layer, the animator during idle hints. The last use to end puts the thing back, whichever began
+// first. It ends with its scope at the latest, so a sequence that leaves early is not counted on.
+class SharedUse {
+ public:
+  explicit SharedUse(const engine::Object& thing) : _thing(thing.GetInstanceID()) { ++Running()[_thing]; }
+  SharedUse(const SharedUse&) = delete;
+  SharedUse& operator=(const SharedUse&) = delete;
+  ~SharedUse() { End(); }
+
+  // True when no other use of the thing is left. A second call does nothing and gives false.
+  bool End() {
+    if (_ended) return false;
+    _ended = true;
+    const auto entry = Running().find(_thing);
+    if (--entry->second > 0) return false;
+    Running().erase(entry);
+    return true;
+  }
+
+ private:
+  // Above the single place, because places may share their notes. Instance ids are never reused.
+  static std::map<engine::InstanceId, int>& Running() {
+    static std::map<engine::InstanceId, int> running;
+    return running;
+  }
+
+  engine::InstanceId _thing;
+  bool _ended = false;
+};
+
+// The other places that use this frame, switched off ones too: their sequences may still run.
+std::vector<std::shared_ptr<HidingPlace>> OthersWithFrame(const HidingPlace& self,
+                                                          const std::shared_ptr<PhotoFrameController>& frame) {
+  auto places = engine::GameObject::FindObjectsOfType<HidingPlace>(/*includeInactive=*/true);
+  std::erase_if(places, [&](const std::shared_ptr<HidingPlace>& place) {
+    return place.get() == &self || place->PhotoFrameController.Lock() != frame;
+  });
+  return places;
+}
+
 void SetAnimalActive(const AnimalInFarmHouse* animal, bool active) {
   if (!animal) return;
   if (const auto entity = animal->Object.Lock()) entity->gameObject()->SetActive(active);
@@ -90,7 +140,11 @@
   const auto* animal = CurrentAnimal();
   if (!animal) co_return;
   const auto notes = Notes.Lock();
+  // Repeated taps overlap their sounds, so each one counts itself in before it starts.
+  SharedUse layerUse(*this);
+  std::optional<SharedUse> notesUse;
   if (withNotes && notes) {
+    notesUse.emplace(*notes);
     // The scene keeps the notes switched off until their first tune.
     notes->gameObject()->SetActive(true);
     notes->Play();
@@ -98,8 +152,10 @@
   auto sound = _soundManager.PlayOnce(animal->Sound(), GetCancellationTokenOnDestroy(), 1.0f);
   co_await sound;
   if (Gone()) co_return;
-  if (ResetsSoundLayer()) PlayState("Empty", 2);
-  if (withNotes && notes) notes->Stop();
+  // With a 3 s sound and taps at 0 s and 2 s, the end at 3 s changes nothing and the one at 5 s
+  // puts both back.
+  if (layerUse.End() && ResetsSoundLayer()) PlayState("Empty", 2);
+  if (notesUse && notesUse->End()) notes->Stop();
 }
 
 engine::Task<> HidingPlace::RunAnimalMainAnimation() {
@@ -121,19 +177,30 @@
   const auto frame = PhotoFrameController.Lock();
   const auto* animal = CurrentAnimal();
   if (!frame || !animal) return;
+  const auto others = OthersWithFrame(*this, frame);
+  // Read before the frame is switched on: a frame that was closed shows nobody's photo.
+  const bool othersPhotoUp =
+      frame->gameObject()->ActiveSelf() &&
+      std::any_of(others.begin(), others.end(), [](const auto& other) { return other->_frameShown; });
   // Shown before the lookup and taken back when the animal is gone or the lookup by its name
-  // fails, so a failure leaves the frame off.
+  // fails, so a failure leaves the frame off, unless another place's photo was up in it.
   frame->gameObject()->SetActive(true);
   _frameShown = true;
   const auto entity = animal->Object.Lock();
-  if (entity && frame->ShowSpriteFromAlbumByName(entity->gameObject()->Name())) return;
+  if (entity && frame->ShowSpriteFromAlbumByName(entity->gameObject()->Name())) {
+    // The frame holds one photo, so this one ends every earlier claim. Otherwise an earlier place
+    // would take this photo down at the end of its own turn and answer the taps on it.
+    for (const auto& other : others) other->_frameShown = false;
+    return;
+  }
   _frameShown = false;
-  frame->gameObject()->SetActive(false);
+  if (!othersPhotoUp) frame->gameObject()->SetActive(false);
 }
 
 void HidingPlace::HidePhotoFrame() {
   const auto frame = PhotoFrameController.Lock();
-  // The frame can be shared with other places, so only a place that put up a photo takes it down.
+  // The frame can be shared with other places, so only the place that filled it last takes it
+  // down; ShowPhotoFrame clears _frameShown of the others.
   if (!frame || !_frameShown) return;
   frame->gameObject()->SetActive(false);
   frame->MinimizeToBase();
@@ -157,6 +224,9 @@
 }
 
 engine::Task<> HidingPlace::TapSequence(TouchInfo touch) {
+  // Read now, because the turn below can put this place's photo into a frame that showed another
+  // place's photo when the finger came down.
+  const bool ownPhotoAtTap = _frameShown;
   if (touch.WasOnlyClicked(*transform())) {
     if (_revealed || _moving) {
       auto run = RunAnimalMainAnimation();
@@ -179,7 +249,7 @@
       }
     }
   }
-  if (Gone()) co_return;
+  if (Gone() || !ownPhotoAtTap) co_return;
   auto photo = PlayPhotoFrameTap(touch);
   co_await photo;
 }
@@ -255,9 +325,14 @@
   PlaySound(/*withNotes=*/true).Forget();
   if (_hinting) co_return;
   // _hinting is left unset, so a tap during this idle hint can still start the full sequence.
+  // Idle hints that overlap are counted instead.
+  SharedUse idleHint(*SceneData::Require(_animator, *this, "Animator"));
   PlayState(HintState());
   auto wait = engine::DelayTimer(kHintMs);
   co_await wait;
   if (Gone()) co_return;
+  // A later idle hint, or the turn that a tap started meanwhile, is using the animator now and
+  // puts it back itself.
+  if (!idleHint.End() || _hinting || _moving || _revealed) co_return;
   PlayState("Empty");
 }
